Finding a free name runs on each move to the Trash and is an obvious place for a speedup. The tests should catch shortcuts there that skip a number freed below one still in use, or that overlook a name held just by a leftover info file.

The search for a free name is the part of a move whose cost grows with the number of collisions. `moveToTrash` reserves `info/NAME.trashinfo` by exclusive create, then goes on to NAME.2, NAME.3 and so on when a name is taken. This file holds no hot path of its own, so the useful step here is to pin down the results that a faster search must preserve. The present expectations cover a run without gaps, `same`, `same.2`, `same.3`, and a file `orphan` in `files/` that has no info file.

Two likely shortcuts would pass those expectations. A search that starts after the highest number in use still yields 1, 2, 3 for a sequence without gaps. A search that looks for taken names in `files/` alone still turns `orphan` into `orphan.2`. The first would leave freed numbers unused, and the second would miss a name that is reserved in `info/`. I prefer exact names to a time limit, because a timing check depends on the machine and says nothing about which name is chosen.

For the gap, I remove both `files/same.2` and `info/same.2.trashinfo`, since either one alone could keep the name taken. Moving `again/same` must then give `same.2`, whereas a search that starts after the highest number would give `same.4`. `same.3` must still read "three", which shows that the higher entry is untouched. For the leftover, I write `info/lost.trashinfo` with no `files/lost` beside it and move `five/lost`. The exclusive create fails on `lost`, so the item must arrive as `lost.2`, whereas a search of `files/` alone would pick `lost`.

The leftover info file must keep its exact text, and `originOf` for `lost.2` must name `five/lost`, so that the two records cannot be mixed up. `files/lost` must not appear either. The new cases use their own source folders and leave `orphan` and the names of the later long-name case alone. The Trash code itself needs no change, and moves are no faster for this; the gain is that the search can be optimised later with its results held fixed.

@@ -153,6 +153,16 @@
         locations,
         (std::vector<std::string>{dir / "Trash/files/same", dir / "Trash/files/same.2", dir / "Trash/files/same.3"}));
 
+    // A number given back is taken again, although a higher one is still in use.
+    ASSERT_EQ(::unlink((dir / "Trash/files/same.2").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "Trash/info/same.2.trashinfo").c_str()), 0);
+    writeFile(dir / "again/same", "again");
+    auto refilled = trash.moveToTrash(dir / "again/same", error);
+    ASSERT_TRUE(refilled) << error.message();
+    EXPECT_EQ(refilled->location, dir / "Trash/files/same.2");
+    EXPECT_EQ(readFile(refilled->location), "again");
+    EXPECT_EQ(readFile(dir / "Trash/files/same.3"), "three");
+
     // A file in files/ without an info file still keeps its name.
     writeFile(dir / "Trash/files/orphan", "orphan");
     // A name already taken in files/ counts as taken even without its info file, so the newcomer
@@ -163,6 +173,17 @@
     EXPECT_EQ(moved->location, dir / "Trash/files/orphan.2");
     EXPECT_EQ(readFile(dir / "Trash/files/orphan"), "orphan");
     EXPECT_FALSE(exists(dir / "Trash/info/orphan.trashinfo"));
+
+    // The other way round: an info file whose item is gone keeps its name too.
+    const std::string leftover = "[Trash Info]\nPath=/gone/lost\nDeletionDate=2024-01-01T00:00:00\n";
+    writeFile(dir / "Trash/info/lost.trashinfo", leftover);
+    writeFile(dir / "five/lost", "kept");
+    moved = trash.moveToTrash(dir / "five/lost", error);
+    ASSERT_TRUE(moved) << error.message();
+    EXPECT_EQ(moved->location, dir / "Trash/files/lost.2");
+    EXPECT_EQ(Trash::originOf(moved->location), dir / "five/lost");
+    EXPECT_EQ(readFile(dir / "Trash/info/lost.trashinfo"), leftover);
+    EXPECT_FALSE(exists(dir / "Trash/files/lost"));
 
     // 255 bytes, with a three-byte letter across the cut.
     std::string longName = std::string(244, 'n') + "\xE2\x82\xAC" + std::string(8, 'z');
